When a check in the upload tests goes wrong, the output often hides the cause. A result file that cannot be read passes for an empty one, and writes of the old file's contents are never checked. A listing of the wrong length is reported as a bare count, and one listing check silently discards whatever follows the last line end. File setup and read failures should name the file and the system's reason. Listing failures, and a failed check of the replace question, should show the text involved. The existing checks must remain as strict as they are.

The tests decide whether an upload kept or replaced a file by reading that file back, so the reading has to be trustworthy. Today `contenu()` opens `chemin` and, if the open fails, returns an empty `QByteArray`. A missing or unreadable file and a file of zero bytes therefore look the same to a caller. The comparison that follows does fail, but it reports different contents when the real event is that there was nothing to open.

The writing side has a similar weakness. `SetUp` asserts that the open succeeds, without giving a reason, and then calls `f.write(AncienContenu)` and ignores the result. The last test does the same with `ancien`. If the disk is full, the old file is short or empty from the start, and a later comparison with `AncienContenu` blames the upload for damage done by the test's own preparation. `SetUp` also builds `chemin` from `dir` without asking whether the temporary directory was created.

I put the file work into two small functions beside `AncienContenu`, because both the fixture and the last test need them, and the last test works on `attendu` rather than `chemin`. `lireFichier` takes the path, returns the bytes, and records a failure with the path and `errorString()` if the open or the read goes wrong. `ecrireFichier` returns an `AssertionResult`, so the caller decides with `ASSERT_TRUE` that the test cannot go on without its starting file.

The two differ on purpose. A failed write makes the rest of the test meaningless, so it should stop the test at the call. A read happens inside expressions such as a comparison or a split, where a value is needed, and a fatal assertion cannot be used in a function that returns `QByteArray`. `ADD_FAILURE()` fits there: the test is marked as failed with the reason, and the comparison that follows still runs. I could instead have `contenu()` return an optional, but then every comparison would have to unwrap it, and the reason would still be lost unless it travelled along.

`QFile` buffers what it is given, so a correct return value from `write` does not prove that the bytes reached the file. `ecrireFichier` therefore also requires `flush()` to succeed before it reports success. It opens with `WriteOnly | Truncate`, the mode the last test already uses for `ancien`. For `SetUp`, which uses `WriteOnly` alone, the result is the same, since that mode truncates as well. The file closes when the function returns, so the explicit `close()` in the last test is no longer needed before the next upload.

The listing test has a gap of its own. Its first half splits the file on CRLF and checks that the piece after the last separator is empty. Its second half splits in the same way but calls `removeLast()` without looking at what it drops. I give the fixture one `listing()` that does the split, checks the remainder and returns the lines, so that both halves apply the same rule and the failure shows the unfinished text.

Take a second listing whose five instructions are right but whose last line, the one for $FFFC, lacks its CRLF. The split gives five pieces, `removeLast()` throws away the $FFFC line, and the present test reports 4 lines against 5, which suggests a missing instruction. With the new lines the failure says "listing not ended by CRLF:" followed by that $FFFC line, and the count that fails next prints the four lines that remain.

Now take a `SORTIE.BIN` that is gone when the first listing is read. At present `contenu()` gives an empty array, the split gives one empty piece, `takeLast()` matches `QString()`, and the only failure is 0 lines against 14. With the new lines the first failure is "cannot read" with the full path and the system's reason, typically "No such file or directory" on Linux. The count of 0 still fails after it, but the cause now stands above it.

The stricter end check in the second half must pass with the program as it stands, and the existing expectations show that it does. After `removeLast()` the test requires five lines with the last one starting with $FFFC. Its comment gives three-byte instructions from $FFF0 to $FFFC, which is exactly five lines. The dropped piece therefore cannot be an instruction line, and since the first half already requires the same output format to end in CRLF, it has to be the empty remainder.

The remaining additions only attach text to checks that are already there. The two `ASSERT_EQ` on the number of lines print the listing, and the checks for "CLI" and "FFFC\t" print the line they looked at, as the neighbouring checks on `lignes[0]` and `lignes[13]` already do. In the last test, the number of message boxes and the start of the question "Le fichier ... existe déjà." print what the screen recorded. `RecordingScreen::messageTexts()` returns a `QStringList`, so joining it is enough.

One small difference in control flow deserves attention. The last test now stops with `ASSERT_TRUE(garde.open(...))` if the kept file is missing, whereas `lireFichier(attendu)` records the failure and lets the comparison run on an empty array. That comparison fails too, because `AncienContenu` is not empty, so no missing file can slip through. Nothing in that pass of the loop follows the comparison, so continuing does no harm.

No new case is needed to pin this down, since the upload's behaviour is not what changes. What has to hold is that each existing expectation keeps its value: 14 lines and 5 lines, the same line starts, one question, and the old contents intact. The helpers add failures only for an unreadable file, an incomplete write or an unfinished listing. No new include is needed either, because `QFile` and the gtest header are already used here and `QFile` brings in `QFileDevice`.

@@ -19,6 +19,29 @@
 namespace {
 
 const QByteArray AncienContenu = "l'ancien fichier, plus long que ce qui le remplace\r\n";
+
+// The file's bytes. A file that cannot be opened or read fails the test with the
+// reason, so that it does not pass for an empty one.
+QByteArray lireFichier(const QString& chemin) {
+    QFile f(chemin);
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    QByteArray octets;
+    if (ouvert) octets = f.readAll();
+    if (!ouvert || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return octets;
+}
+
+// Makes `octets` the whole contents of the file; the failure names the file and
+// the reason. The flush makes a full disk show here, not in a later comparison.
+::testing::AssertionResult ecrireFichier(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
+}
 
 class Televersement : public ::testing::Test {
 protected:
@@ -28,10 +51,9 @@
                   hc11::EepromImageLoad::Loaded)
             << erreur;
         ASSERT_TRUE(t.demarrer());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         chemin = dir.filePath(QStringLiteral("SORTIE.BIN"));
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AncienContenu);
+        ASSERT_TRUE(ecrireFichier(chemin, AncienContenu));
     }
     // The range and the name the save dialog will give.
     void plage(const QString& adresse, const QString& longueur) {
@@ -40,8 +62,15 @@
         ecran().fichiers.enqueue(chemin);
     }
     QByteArray contenu() const {
-        QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return lireFichier(chemin);
+    }
+    // The lines of the listing saved; text left after the last CRLF fails the
+    // test and is shown.
+    QStringList listing() const {
+        QStringList l = QString::fromLatin1(contenu()).split(QStringLiteral("\r\n"));
+        const QString reste = l.takeLast();
+        EXPECT_TRUE(reste.isEmpty()) << "listing not ended by CRLF: " << reste.toStdString();
+        return l;
     }
     QVector<int> comptesLus() const {
         QVector<int> l;
@@ -139,21 +168,19 @@
     // End address $FE1D, where LDAB #$10 starts (two bytes).
     plage(QStringLiteral("FE00"), QStringLiteral("001E"));
     EXPECT_EQ(UpLoadDIS(t.session), FinTeleversement::Sauvegarde);
-    QStringList lignes = QString::fromLatin1(contenu()).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lignes.takeLast(), QString());
-    ASSERT_EQ(lignes.size(), 14);
+    QStringList lignes = listing();
+    ASSERT_EQ(lignes.size(), 14) << lignes.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(lignes[0].startsWith("FE00\t\t0E\t")) << lignes[0].toStdString();
-    EXPECT_TRUE(lignes[0].endsWith("CLI"));
+    EXPECT_TRUE(lignes[0].endsWith("CLI")) << lignes[0].toStdString();
     EXPECT_TRUE(lignes[13].startsWith("FE1D\t\tC610\t")) << lignes[13].toStdString();
     EXPECT_EQ(comptesLus(), QVector<int>(14, 6));
 
     // Erased EEPROM reads as STX $FFFF, three bytes: $FFF0 to $FFFC, then $FFFF is reached.
     plage(QStringLiteral("FFF0"), QStringLiteral("0100"));
     EXPECT_EQ(UpLoadDIS(t.session), FinTeleversement::Sauvegarde);
-    lignes = QString::fromLatin1(contenu()).split(QStringLiteral("\r\n"));
-    lignes.removeLast();
-    ASSERT_EQ(lignes.size(), 5);
-    EXPECT_TRUE(lignes.last().startsWith("FFFC\t"));
+    lignes = listing();
+    ASSERT_EQ(lignes.size(), 5) << lignes.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(lignes.last().startsWith("FFFC\t")) << lignes.last().toStdString();
 }
 
 // A name typed without an extension gets the filter's (an existing file of the
@@ -177,18 +204,14 @@
             << trace.toStdString();
 
         // Again: the completed name now exists, and Non keeps it.
-        QFile ancien(attendu);
-        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ancien.write(AncienContenu);
-        ancien.close();
+        ASSERT_TRUE(ecrireFichier(attendu, AncienContenu));
         ecran().messages.clear();
         ecran().answers.enqueue(Reponse::Non);
         ecran().fichiers.enqueue(sansExtension);
         EXPECT_EQ(dis ? UpLoadDIS(t.session) : UpLoadBIN(t.session), FinTeleversement::Abandonne);
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages()[0].startsWith("Le fichier " + attendu + " existe d\u00e9j\u00e0."));
-        QFile garde(attendu);
-        ASSERT_TRUE(garde.open(QIODevice::ReadOnly));
-        EXPECT_EQ(garde.readAll(), AncienContenu);
-    }
-}
+        ASSERT_EQ(messages().size(), 1) << messages().join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(messages()[0].startsWith("Le fichier " + attendu + " existe d\u00e9j\u00e0."))
+            << messages()[0].toStdString();
+        EXPECT_EQ(lireFichier(attendu), AncienContenu);
+    }
+}
